When the crawl worker finds that a served answer differs from a fresh build, it prints only the URL and the two sizes. Two answers of equal size then give no clue to what is wrong. The difference depends on timing, so a later run may not show it again.

Let the worker take an optional fifth argument, a folder in which both answers of each printed difference are kept for inspection. The fault line should also say where the bytes start to differ. Calls with four arguments must keep working, and the exit code must still depend only on the faults.

A comparison in this worker holds both answers in memory, `served` and `fresh`, and then reduces them to one line of text. `Fault` receives the URL and the two values of `bytes.size()`, prints them and counts the fault. After that the strings go away, and with them the only evidence of what the cache handed out.

That loss matters because of what the test looks for. A comparison counts only when `UnchangedBetween` says that the database stood still while the request and the build ran, so a mismatch probably means a stale or mixed answer left over from an earlier deletion. Such a state depends on how threads and processes happened to overlap. Asking the same URL again later may well give the correct bytes, so the answers have to be saved at the moment of the fault.

Take a served document of 1200 bytes at `/1_3_12.json` whose fresh build also has 1200 bytes, with one digit changed at offset 311. The present line reads "/1_3_12.json differs from a fresh build (1200 and 1200 bytes)", which looks almost like agreement. With the new code the parenthesis reads "1200 and 1200 bytes, differing from offset 311". If the folder is `faults`, the process id is 4711 and this is the first fault, the files are `faults/4711_0_served_1_3_12.json` and `faults/4711_0_fresh_1_3_12.json`.

I print the offset even without a folder, because it costs one short loop and only on a fault. The loop stops at the first unequal byte or at the end of the shorter string. When one answer is a prefix of the other, the offset is therefore the shorter length, which points to a cut or extended answer. Dumping an excerpt of the bytes to stderr would be the alternative, but tile bodies are binary, and an excerpt would still not allow a full comparison of the two.

A mismatch can also mean that only one side answered. If the request fails and the fresh build gives 800 bytes, the present line says "0 and 800 bytes", and the new one adds offset 0. In that case I write only the fresh file. An empty served file would suggest an empty answer where there was none, so the header comment states that a side without an answer leaves no file.

The number of files needs a bound, since a broken cache could produce faults for as long as the worker runs. `Fault` already prints only the first ten and counts the rest, and the same bound suits the files. I let `Fault` return the number it assigned under the mutex and give the limit the name `kPrintedFaults`. An eleventh fault, number 10, is then counted as before but neither printed nor kept. A separate counter for files could drift away from the printed lines, and files without a matching line would be hard to place.

The file names must not collide. Fault numbers are unique within a process because they are assigned under the lock, and the process id separates the crawling processes that may share one folder. The last part of the URL keeps its extension, so an ordinary viewer can open the file. Process ids can repeat across runs, in which case an old file is overwritten, so a fresh folder per run is the safer use. The writing itself happens after `Fault` has returned, so other threads do not wait on the mutex for the disk.

An unusable folder should show up at the start. `main` therefore creates it before the crawl and exits with 2, the code it already uses for wrong arguments. If a single file cannot be written later, the worker prints "cannot write" with the path and carries on. That is not counted as a fault, because the exit code has to speak about the answers and not about the disk. A successful write prints "kept" with the path, which ties the files to the process that wrote them.

Compatibility rests on the argument count. Four arguments leave the folder empty and nothing is written, and an empty fifth argument does the same. The summary on stdout stays as it is, because whatever starts the worker probably reads it. The fault line on stderr does change its ending, so any test that matches the closing "bytes)" literally still has to be checked.

A test should pin down that a clean run with a folder exits 0 and leaves the folder empty, and that a path naming an existing regular file is refused with 2. The mismatch path is harder to reach, since a correct program never takes it. Calling `Difference` by hand with two strings of equal length, with one a prefix of the other, and with one side failed would cover the offset and the choice of files.

@@ -6,7 +6,10 @@
 //     fault (the deletions come from the log of CrawlDeletionLog.h);
 //   - every document, and every fourth body, is compared with a fresh build past the cache when
 //     the database did not change while the request and the build ran.
-// Usage: nktiles_crawl_worker <deletion log> <stop file> <ready file> <threads>
+// Usage: nktiles_crawl_worker <deletion log> <stop file> <ready file> <threads> [fault folder]
+// With a fault folder (made when missing) both sides of a printed difference are kept there as
+// <pid>_<fault number>_served_<name> and <pid>_<fault number>_fresh_<name>, where <name> is the
+// file name of the URL; a side that gave no answer leaves no file.
 // Prints "requests=N compared=M faults=F" and exits 1 when there was a fault.
 #include <unistd.h>
 
@@ -138,8 +141,9 @@
 
 class Worker {
  public:
-  Worker(std::string logFile, const std::vector<std::string>& urls)
-      : m_logFile(std::move(logFile)), m_urls(urls) {}
+  // An empty faultFolder keeps no files.
+  Worker(std::string logFile, const std::vector<std::string>& urls, std::string faultFolder)
+      : m_logFile(std::move(logFile)), m_faultFolder(std::move(faultFolder)), m_urls(urls) {}
 
   void Run(unsigned seed, const std::string& stopFile) {
     crawltest::DeletionLog log(m_logFile);
@@ -163,9 +167,7 @@
         log.Refresh();
         if (log.UnchangedBetween(start, end)) {
           ++m_compared;
-          if (served.ok != fresh.ok || served.bytes != fresh.bytes)
-            Fault(url + " differs from a fresh build (" + std::to_string(served.bytes.size()) +
-                  " and " + std::to_string(fresh.bytes.size()) + " bytes)");
+          if (served.ok != fresh.ok || served.bytes != fresh.bytes) Difference(url, served, fresh);
         }
       } else {
         log.Refresh();
@@ -186,16 +188,47 @@
     }
   }
 
-  void Fault(const std::string& text) {
+  // Counts a fault and prints the first ones; answers its number, counted from 0.
+  int Fault(const std::string& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_faults++ < 10) std::fprintf(stderr, "fault: %s\n", text.c_str());
+    const int number = m_faults++;
+    if (number < kPrintedFaults) std::fprintf(stderr, "fault: %s\n", text.c_str());
+    return number;
+  }
+  // The fault of a served answer that is not the fresh build: the sizes and the offset where the
+  // bytes part (the shorter length when one starts with the other). Keeps both sides of a printed
+  // fault in the fault folder.
+  void Difference(const std::string& url, const Answer& served, const Answer& fresh) {
+    const std::string &s = served.bytes, &f = fresh.bytes;
+    size_t at = 0;
+    while (at < s.size() && at < f.size() && s[at] == f[at]) ++at;
+    const int number = Fault(url + " differs from a fresh build (" + std::to_string(s.size()) +
+                             " and " + std::to_string(f.size()) + " bytes, differing from offset " +
+                             std::to_string(at) + ")");
+    if (m_faultFolder.empty() || number >= kPrintedFaults) return;
+    const std::string start =
+        m_faultFolder + "/" + std::to_string(::getpid()) + "_" + std::to_string(number);
+    const std::string name = url.substr(url.rfind('/') + 1);
+    if (served.ok) Keep(start + "_served_" + name, s);
+    if (fresh.ok) Keep(start + "_fresh_" + name, f);
   }
   int Faults() const { return m_faults; }
   long Requests() const { return m_requests; }
   long Compared() const { return m_compared; }
 
  private:
+  static constexpr int kPrintedFaults = 10;
+
+  // Writes one side of a difference; a file that cannot be written is told, but is no fault.
+  static void Keep(const std::string& file, const std::string& bytes) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    std::fprintf(stderr, "%s %s\n", ok ? "kept" : "cannot write", file.c_str());
+  }
+
   std::string m_logFile;
+  std::string m_faultFolder;
   const std::vector<std::string>& m_urls;
   const pid_t m_parent = ::getppid();
   std::mutex m_mutex;
@@ -205,9 +238,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <log> <stop file> <ready file> <threads>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <log> <stop file> <ready file> <threads> [fault folder]\n",
+                 argv[0]);
     return 2;
+  }
+  const std::string faultFolder = argc == 6 ? argv[5] : "";
+  if (!faultFolder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(faultFolder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot make %s: %s\n", faultFolder.c_str(), error.message().c_str());
+      return 2;
+    }
   }
   const std::vector<std::string> urls = Crawl();
   if (urls.size() < 10) {
@@ -215,7 +258,7 @@
     return 3;
   }
   crawltest::AppendLine(argv[3], std::to_string(urls.size()));
-  Worker worker(argv[1], urls);
+  Worker worker(argv[1], urls, faultFolder);
   std::vector<std::thread> threads;
   const int count = std::atoi(argv[4]);
   for (int i = 0; i < count; ++i)
